ReadAnswer takes a time limit, but a slow peer can hold it far longer than that, because the limit starts again for every byte of the head and once more for the body. A proxy test that should fail after its limit can then drag on, and the value passed says little about the real wait. The limit should cover the whole answer: once it is up, no further read starts and whatever has arrived is returned. WaitFor should likewise not sleep past its limit before its last check. A condition that already holds must still pass with no time left.

ReadAnswer receives `within` and hands the same value to every call of `ReadUntilClosed`. The head is read with a limit of one byte per call, so each byte gets the full `within` to arrive. The body read then gets the full `within` again. The parameter looks like a limit on the answer, but it is really a limit on each wait inside the call.

The loop gives up early only when a piece comes back with no bytes and no close. A peer that stays silent is therefore caught after one `within`, which is the common failure and works well today. A peer that trickles is not caught, because each byte that arrives renews the whole allowance. For a proxy that paces traffic, trickling is a plausible way to go wrong, so the helper should handle it properly.

Take `within` as 1000 ms and a peer that sends one head byte every 900 ms. Under the present lines every read succeeds, and a 40-byte head takes about 36 seconds to come in, although the caller asked for one second. With a single limit, the first byte arrives at 900 ms, the second read gets roughly the 100 ms that remain, and the call returns at about one second with one byte and `closed` false. The test then fails on the content close to the moment its author chose.

The second case involves the body. Suppose `within` is 10 seconds, the head is complete after 9 seconds and announces `Content-Length: 5`, and the five bytes never come. Today the body read waits another 10 seconds, so the call ends at about 19 seconds. If the body read gets only what the head has left over, it waits about one second and the call ends at about 10. In both versions the caller receives the head without a body, so only the duration differs.

I fix the end of the call once, at its start, and compute the remaining time before each wait. A small `Deadline` class in an unnamed namespace holds that end point, and its `Left` method gives the remainder in milliseconds. Reading the whole head in one larger request would also reduce the number of waits, but it could swallow bytes of a following answer on a kept-alive connection. The one-byte reads therefore stay, and only the time passed to them changes. The signatures stay as they are too, so callers need no adjustment.

Rounding needs some care. The clock is finer than a millisecond, so a plain cast could turn a remainder of 0.4 ms into zero while time is still left. `Left` rounds up with `std::chrono::ceil` and clamps anything negative to zero, so zero means exactly that the limit has passed. The price is that a wait may run past the end by less than a millisecond, which does not matter here. I also avoid passing zero to `ReadUntilClosed`, since how it treats a zero time would have to be checked. ReadAnswer returns `got` instead when nothing is left.

That early return has a consequence at the boundary. If the head ends just as the limit runs out, the body read does not start, even if the body bytes are already waiting in the socket. Likewise, a call with a zero `within` now returns an empty result without touching the socket. I accept both, because a limit that is up should mean no more reading. The tests I know of pass `kWithin` or 10 seconds, and loopback answers probably come nowhere near such limits. A test whose answer deliberately takes longer than its limit in total would be the one to check.

WaitFor already has a single deadline, so it has no renewed allowance to correct. Its weakness is smaller: it always sleeps a full 20 ms, even when less than that remains. With a `within` of 50 ms and a condition that is quick but never true, the checks fall at about 0, 20, 40 and 60 ms, and the failure comes about 10 ms late. Using the same `Deadline` and sleeping for the smaller of the remainder and 20 ms moves the last check to about 50 ms.

The order inside WaitFor has to stay. The condition is evaluated before the remaining time is looked at, so a condition that holds immediately returns true even with a zero limit, and the shortened last sleep is still followed by one more check. Neither version can interrupt a condition that is itself slow. The comment at the top of the file should say so, so that nobody reads the limit as a hard bound on the callback.

A test for this should use a peer that sends head bytes at intervals shorter than the limit but takes longer in total, and should expect an incomplete answer with `closed` false soon after the limit. A second one should delay the head, withhold the body and check that the total time stays near one limit rather than two. Both need a generous upper margin for a loaded machine. For WaitFor, a condition that is true at once with a zero limit pins the order of the checks.

@@ -2,7 +2,8 @@
  * Helpers shared by the proxy tests: client connections to the started proxy, CONNECT heads, a
  * loopback listener, reading one framed answer, and polling. ReadAnswer asks for one byte at a
  * time until the head ends, so it never takes bytes of a following answer, then reads exactly the
- * Content-Length body.
+ * Content-Length body. ReadAnswer and WaitFor each take one time limit for the whole call and start
+ * no further wait once it is up; a condition that is already running is not cut short.
  */
 #include "tests/proxy/proxy_fixture.h"
 
@@ -11,12 +12,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <thread>
 
 #include "tests/support/socket_client.h"
 
 namespace proxy {
+
+namespace {
+
+// The one time limit of a helper call, shared by all the waits the call makes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds within) : end_(std::chrono::steady_clock::now() + within) {}
+
+    // The time left, zero once the limit has passed. Rounded up, so that it is never zero while
+    // a part of a millisecond remains.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 int ProxyTest::Open(const std::string& text) {
     int fd = testing_support::ConnectLoopback(proxy_->port());
@@ -53,10 +75,15 @@
 std::string ConnectLine(int port) { return ConnectLine("127.0.0.1:" + std::to_string(port)); }
 
 testing_support::ReadResult ReadAnswer(int fd, std::chrono::milliseconds within) {
+    const Deadline deadline(within);
     testing_support::ReadResult got;
     while (!got.closed && got.bytes.find("\r\n\r\n") == std::string::npos) {
-        auto piece = testing_support::ReadUntilClosed(fd, within, 1);
-        // Neither a byte nor a close came within the time: what was read so far is returned.
+        // Each byte may take only what the ones before it left over, so a peer that trickles its
+        // head cannot stretch the call.
+        const auto left = deadline.Left();
+        if (left.count() == 0) return got;
+        auto piece = testing_support::ReadUntilClosed(fd, left, 1);
+        // Neither a byte nor a close came in the time left: what was read so far is returned.
         if (piece.bytes.empty() && !piece.closed) return got;
         got.bytes += piece.bytes;
         got.closed = piece.closed;
@@ -72,19 +99,25 @@
     // 17 is the length of "\r\ncontent-length:"; stoul skips the blank after the colon, so
     // "Content-Length: 5" gives 5.
     const size_t length = std::stoul(got.bytes.substr(at + 17));
-    auto body = testing_support::ReadUntilClosed(fd, within, length);
+    // The body shares the limit with the head; with nothing left the head alone is returned.
+    const auto left = deadline.Left();
+    if (left.count() == 0) return got;
+    auto body = testing_support::ReadUntilClosed(fd, left, length);
     got.bytes += body.bytes;
     got.closed = body.closed;
     return got;
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds within) {
-    const auto deadline = std::chrono::steady_clock::now() + within;
+    const Deadline deadline(within);
     // The condition is checked before the deadline each round, so one true at once passes even
     // with no time left.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto left = deadline.Left();
+        if (left.count() == 0) return false;
+        // The last sleep is shortened to the time left, so the final check comes at the deadline
+        // and not up to 20 ms after it.
+        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
     }
     return true;
 }
